In the test that changes every input in every frame while a plan, the radar and the terrain are active, many inputs never take some of the extreme values. Some only alternate between two of the ten, although the test's comment promises that the modules meet every value. A module that fails on a NaN or an infinity in one of those inputs could pass unnoticed.

Each changed input should take every extreme value during the radar minute and again during the terrain minute, and the test should fail if one does not. Inputs should still differ from one another in their sequences.

The hook picks the value for input `i` with `(churn->frame * (1 + i % 7) + i) % kCount`, where `kCount` is 10, the number of entries in `kValues`. The stride is therefore a number from 1 to 7. Walking a ring of ten positions with a fixed stride reaches all of them only when the stride has no common factor with ten. Strides 1, 3 and 7 qualify. Strides 2, 4 and 6 reach five positions, and stride 5 reaches two. Four inputs in every seven therefore miss at least half of the values, however long the run lasts.

Two inputs show it. Input 4 has stride 5, so its indices are 4, 9, 4, 9 and so on: it alternates between 1e-300 and `-kInf` and never holds NaN, zero or a large finite number. Input 1 has stride 2 and visits indices 1, 3, 5, 7, 9, so it never sees 1e300, 3e9, 1e-300, -1.0 or `kInf`. The comment above the test says the modules' state meets every value in every order, and for these inputs that is false.

The direct cure is to take the strides from the numbers below ten that are coprime with ten: 1, 3, 7 and 9. I put them in a small table beside `kValues`, with a `static_assert` based on `std::gcd`. The right strides depend on how many values there are, so if someone adds an eleventh or twelfth value, a stride that no longer fits stops the build instead of quietly shrinking the coverage again.

Swapping only the stride table would lose something, though. Seven strides and ten starting offsets give 70 distinct sequences today. Four strides with the same offsets would give 20, because input `i` and input `i + 20` would always hold the same value. The test asserts that there are more than 100 inputs, so whole groups would move in lockstep and fewer combinations would meet.

So I split the frames into walks of ten. Within a walk, an input starts at some index and advances by one coprime step, which visits each value exactly once. From one walk to the next the step moves on through the table, and the start shifts by `input / kValueCount`. Inputs that begin at the same index then separate from the second walk on, and the first hundred inputs all have different sequences. For input 4 the first walk is now 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, and the second uses step 3: 4, 7, 0, 3, 6, 9, 2, 5, 8, 1. Input 1 begins with 1, 4, 7, 0, 3, 6, 9, 2, 5, 8.

One edge is the border between two walks, where the last value of one can equal the first of the next. The input then keeps that value for two frames, which is harmless, since the aim is only that values do not stay for long. The comment should also stop claiming every order: four steps do not produce every permutation, so I word it as orders that change between walks.

The test should prove its own coverage. The hook records which indices each input has held, and after each of the two 60-second runs I expect all ten for every input, then clear the record. Checking the runs separately matters because the radar and the terrain exercise different drawing code, probably with different state. The frame count is ample: the host bounds a frame to 0.25 s of simulated time by default, so a run has at least 240 frames, far more than the 19 that always contain one complete walk.

The return to the baselines and the final drawing check stay as they are. The modules will now meet combinations under the radar and the terrain that they have not met in this test before, so a full run, including one under the sanitizers, still has to confirm that they cope. If one does not, that is a fault this test exists to find.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kValues[] = {
     1e300, -1e300, 3e9, -3e9, 1e-300, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+constexpr size_t kValueCount = std::size(kValues);
+
+// How far an input moves along the values from one frame to the next. A step that shares a factor with their
+// number would come round to the same few values and never reach the others.
+constexpr size_t kSteps[] = {1, 3, 7, 9};
+constexpr bool EveryStepReachesEveryValue() {
+  for (size_t step : kSteps)
+    if (std::gcd(step, kValueCount) != 1) return false;
+  return true;
+}
+static_assert(EveryStepReachesEveryValue(), "choose steps without a common factor with the number of values");
+
+// The value (its index) an input holds in a frame. Every kValueCount frames are one walk over all the values;
+// the next walk takes another step, and inputs that started together start it apart.
+size_t ValueIndex(size_t input, size_t frame) {
+  const size_t walk = frame / kValueCount;
+  const size_t step = kSteps[(input + walk) % std::size(kSteps)];
+  const size_t start = input + walk * (input / kValueCount);
+  return (start + frame % kValueCount * step) % kValueCount;
+}
 
 TEST_F(ExtremeValues, EveryInputOfTheFourModules) {
   host::SimHost* started = Start();
@@ -139,7 +161,8 @@
 
 // A plan entered, the radar and then the terrain on, while every input jumps between the extremes each frame
 // for minutes: the state the modules carry from frame to frame (filters, the radar's sweep, the predictions)
-// meets every value in every order, and still comes back once the values are sane.
+// meets every value of every input, in orders that change from walk to walk, and still comes back once the
+// values are sane.
 TEST_F(ExtremeValues, EveryInputChangingEveryFrameWithAPlanTheRadarAndTheTerrain) {
   // A simulator folder of the test's own, so that the terrain database it generates is not written into the
   // sample data: the sample's folders linked, the terrain folder left to the generator.
@@ -182,22 +205,35 @@
   // Shared with the hook, which the host keeps until the fixture ends it.
   struct Churn {
     std::vector<Input> inputs;
+    std::vector<std::set<size_t>> met;  // per input: the indices of the values it has held
     size_t frame = 0;
     bool on = true;
   };
   auto churn = std::make_shared<Churn>();
   churn->inputs = std::move(inputs);
+  churn->met.resize(churn->inputs.size());
   sim.AddFrameHook([churn, &sim] {
     if (!churn->on) return;
-    constexpr size_t kCount = sizeof(kValues) / sizeof(kValues[0]);
-    // Each input walks the values at its own stride, so neighbours never hold the same value for long.
-    for (size_t i = 0; i < churn->inputs.size(); ++i)
-      Set(sim, churn->inputs[i], kValues[(churn->frame * (1 + i % 7) + i) % kCount]);
+    // Neighbours walk the values with different steps, so they never hold the same value for long.
+    for (size_t i = 0; i < churn->inputs.size(); ++i) {
+      const size_t index = ValueIndex(i, churn->frame);
+      Set(sim, churn->inputs[i], kValues[index]);
+      churn->met[i].insert(index);
+    }
     ++churn->frame;
   });
+  const auto expect_every_value_met = [&churn](const char* display) {
+    for (size_t i = 0; i < churn->inputs.size(); ++i) {
+      EXPECT_EQ(churn->met[i].size(), kValueCount)
+          << "input " << i << " (" << churn->inputs[i].name << ") missed a value with the " << display;
+      churn->met[i].clear();
+    }
+  };
   sim.Run(60.0);
+  expect_every_value_met("radar");
   ASSERT_EQ(player_->PlayText("lvar TS_WX_SYS 1\nlvar TS_MPL_ND_TERR 1\n", "terrain"), 0);
   sim.Run(60.0);
+  expect_every_value_met("terrain");
   churn->on = false;
   for (const Input& in : churn->inputs) Set(sim, in, in.baseline);
   std::printf("%zu inputs changed in each of %zu frames\n", churn->inputs.size(), churn->frame);
